When a UI-turn measurement in this benchmark fails, it yields only -1, so nobody can tell a server that could not listen from a reply never shown whole, a reload without the service's list, or pictures that never settled. An endless download still running at its time limit is even printed as having ended, with an empty error.

Print the cause of each such failure, with how far the work got where that is known. A resize measurement that fails before any resize must not leave an earlier count of long turns standing. Successful measurements keep their figures.

The measuring functions here all signal failure the same way: they return -1 in place of the longest turn. That is fine as a signal, but it is the only thing that leaves the function. In `listReload`, for example, -1 comes back when the server cannot listen, when the reload does not end in 300 seconds, and when the reload ends but `listed` is still false. Those three call for three different investigations, and the value does not separate them.

`replyAtOnce` has the same problem in one expression. It returns `longest` only if `shown` holds and `chunkCount()` is above 0. A view that is still building when the limit passes and a view that took the text without making a chunk of it are different faults, yet both become -1. `replyWithPictures` merges a failed listen, a text not shown and pictures not settled.

`downloadEndless` is worse, because it says something untrue. When `runUntil` gives up after 600 seconds, `error` is normally still empty, so `*refused` is false and the function prints that the download ended with an empty string after the colon. The download has not ended at all. The same blank message appears for a download that does end without an error, so the reader cannot tell these two apart either.

There is also a stale value in `replyResized`. If the reply is not shown before the first resize, the function returns -1 without touching `over`. A caller that uses one variable for several measurements then still holds the count of the previous one. I want the function to say that there is no count, and -1 is the natural value, since a real count is never negative. The reporter of the hostile cases probably treats a negative count as absent already; that is worth checking when the change goes in.

My approach is a small function, `noFigure`, that prints what was measured and why it has no figure, and returns -1. Each failing return goes through it. This follows what `downloadEndless` does today, which is to print its cause on the spot, and it leaves the return types and the meaning of -1 alone.

The alternative is to return a struct holding the figure and a reason. It would be tidier in principle, but the wrappers and reporters around these functions probably all take a plain `double`, so every one of them would have to change. A file-level variable holding the last reason is smaller but fragile: if two measurements run before either is reported, the second overwrites the first. Printing at the point of failure avoids both problems, as long as each message identifies its own measurement. For that reason the reply messages give the length of the text and say whether it was set at once, streamed in so many pieces, or resized.

For replies, the useful detail is how far the view came. `notShown` tells three states apart: the view is gone, the view was given only part of the text, or it has the whole text and is still building. These are exactly the ways in which `showsAll` can be false. It deliberately does not ask for `chunkCount()`, because that call flushes the view and would build everything that still waits, at the very moment when I want to describe an unfinished state.

The moment at which the state is read matters too. After the wait, the functions still draw a frame and run the event loop for another `10 * kFrameMs`, and a slow reply could finish in that time. If I described the view at the return statement, the message could contradict the timeout. So `missing` is filled right after `runUntil` fails. On success it stays an empty string and `notShown` is not called, so the text is not compared once more inside a measured turn.

Take a reply of 1000 characters streamed in 100 pieces, where the view has been given 400 characters when the limit passes. Under the present lines `replyStreamed` returns -1 and prints nothing itself. Under the new lines it also returns -1, but first prints "UI turns: reply of 1000 characters, in 100 pieces: no figure: not shown whole within 600 s: the view was given 400 of 1000 characters". If that reply is shown in time and its longest turn is 42 ms, both versions return 42 and the new one prints nothing extra.

For an endless download that is still running at the limit, the present output is "UI turns: download ended with: " followed by nothing. The new output is "UI turns: download without end: no figure: still running after 600 s". If the download stops with a connection error, the text of that error still appears, now behind the same prefix. In that last case the function today returns `longest` with `*refused` false, and it will return -1 instead. The callers probably discard the figure already when `refused` is false, so their result should not move, but the comment above the function has to state the new rule.

The pictures case needs one more distinction. Once the text is shown, the wait can only fail because fewer pictures were sent than there are links, or because some text still has pictures pending. I print both numbers, the pictures sent out of the links and the sum of `picturesPending()`. With 20 links, "20 of 20 sent, 3 pending" points at decoding or layout in the client, while "12 of 20 sent" points at requests that never arrived or were never answered.

The time limits now appear in the messages as well as in the waits, so I give them names, `kLimitMs` for 300 seconds and `kLongLimitMs` for 600 seconds. Otherwise a changed limit would leave a message quoting the old one. The values themselves do not change, so no measurement gets more or less time than before.

What a test should pin down is mostly the split between causes. With a shortened limit, a streamed reply should report a partial count and return -1. A download source that closes its body early without an error should give the message about no error, and not a blank one. A resize measurement whose reply never shows should leave `over` at -1 even if the variable held 7 before the call. A normal run of each function should print no "no figure" line.

I leave the pass criterion alone, since a failed measurement is still -1. The visible difference is limited to one line of explanation per failure, the reworded download message, and the count that no longer carries over from an earlier measurement.

@@ -69,6 +69,32 @@
     return s.view && s.view->markdown() == text && !s.view->isBuilding();
 }
 
+// How long a measurement is waited for: a reply set at once or resized and a list; and a reply that
+// streams or brings pictures and a download.
+constexpr int kLimitMs = 300000;
+constexpr int kLongLimitMs = 600000;
+
+// Prints why the measurement `what` has no figure; gives the -1 that stands for none.
+double noFigure(const QString& what, const QString& why)
+{
+    std::printf("UI turns: %s: no figure: %s\n", qPrintable(what), qPrintable(why));
+    return -1;
+}
+
+// How far a view that does not show all of `text` came when `limitMs` had passed, for a message.
+// It does not ask for the chunks: that would build what still waits.
+QString notShown(const ChatView& s, const QString& text, int limitMs)
+{
+    QString state;
+    if (!s.view)
+        state = QStringLiteral("the view is gone");
+    else if (s.view->markdown() != text)
+        state = QStringLiteral("the view was given %1 of %2 characters").arg(s.view->markdown().size()).arg(text.size());
+    else
+        state = QStringLiteral("the view has the whole text and is still building it");
+    return QStringLiteral("not shown whole within %1 s: %2").arg(limitMs / 1000).arg(state);
+}
+
 // A reply set at once, from the event loop, to a drawn frame some frames later: the longest turn;
 // the turns over the goal go to `over`.
 double replyAtOnce(const QString& text, const MarkdownConfig& config, int* over = nullptr)
@@ -77,13 +103,19 @@
     TurnWatch watch(kGoalMs, TurnWatch::Clock::ThreadCpu);
     watch.start();
     QTimer::singleShot(0, s.view, [&s, &text] { s.view->setMarkdown(text); });
-    const bool shown = runUntil([&] { return showsAll(s, text); }, 300000);
+    const bool shown = runUntil([&] { return showsAll(s, text); }, kLimitMs);
+    const QString missing = shown ? QString() : notShown(s, text, kLimitMs);
     QTimer::singleShot(0, &s.frame, [&s] { drawFrame(s); });
     runFor(10 * kFrameMs);
     const double longest = watch.stop();
     if (over)
         *over = watch.over();
-    return shown && s.view->chunkCount() > 0 ? longest : -1;
+    const QString what = QStringLiteral("reply of %1 characters, at once").arg(text.size());
+    if (!shown)
+        return noFigure(what, missing);
+    if (s.view->chunkCount() == 0)
+        return noFigure(what, QStringLiteral("the view took the text but made no chunk of it"));
+    return longest;
 }
 
 // A reply streamed in `pieces` pieces, one a frame, each set from the event loop: the longest turn;
@@ -108,14 +140,17 @@
     TurnWatch watch(kGoalMs, TurnWatch::Clock::ThreadCpu);
     watch.start();
     feed.start();
-    const bool shown = runUntil([&] { return sent >= text.size() && showsAll(s, text); }, 600000);
+    const bool shown = runUntil([&] { return sent >= text.size() && showsAll(s, text); }, kLongLimitMs);
     feed.stop();
+    const QString missing = shown ? QString() : notShown(s, text, kLongLimitMs);
     QTimer::singleShot(0, &s.frame, [&s] { drawFrame(s); });
     runFor(10 * kFrameMs);
     const double longest = watch.stop();
     if (over)
         *over = watch.over();
-    return shown ? longest : -1;
+    if (!shown)
+        return noFigure(QStringLiteral("reply of %1 characters, in %2 pieces").arg(text.size()).arg(pieces), missing);
+    return longest;
 }
 
 // The service's answer to a list request: `entries` entries, four recordings to each transcript,
@@ -169,9 +204,10 @@
 // the longest turn; the rows shown go to `rows`.
 double listReload(int entries, int* rows)
 {
+    const QString what = QStringLiteral("list of %1 entries").arg(entries);
     OneReplyServer server(listReply(entries));
     if (!server.listen(QHostAddress::LocalHost))
-        return -1;
+        return noFigure(what, QStringLiteral("its server cannot listen: %1").arg(server.errorString()));
     Velnor_API api(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
     api.protocol = QStringLiteral("http");
     Velnor_FileListState state(&api);
@@ -192,12 +228,16 @@
             *finished = true;
         }(&state, &listed, &done));
     });
-    const bool finished = runUntil([&] { return done; }, 300000);
+    const bool finished = runUntil([&] { return done; }, kLimitMs);
     QTimer::singleShot(0, &view, [&view] { view.grab(); });
     runFor(10 * kFrameMs);
     const double longest = watch.stop();
     *rows = int(state.controller()->visibleRows().size());
-    return finished && listed ? longest : -1;
+    if (!finished)
+        return noFigure(what, QStringLiteral("the reload did not end within %1 s").arg(kLimitMs / 1000));
+    if (!listed)
+        return noFigure(what, QStringLiteral("the reload ended without the service's list"));
+    return longest;
 }
 
 // A PNG of `width` x `height` pixels, all transparent black, deflated a row at a time: a few
@@ -297,9 +337,10 @@
 // start goes to `heldMb`.
 double replyWithPictures(int links, int width, int height, double* heldMb)
 {
+    const QString what = QStringLiteral("reply with %1 pictures of %2 x %3").arg(links).arg(width).arg(height);
     PictureServer server;
     if (!server.listen(QHostAddress::LocalHost))
-        return -1;
+        return noFigure(what, QStringLiteral("their server cannot listen: %1").arg(server.errorString()));
     server.prepare(quint32(width), quint32(height));
     QString text;
     for (int i = 0; i < links; ++i)
@@ -310,12 +351,22 @@
     TurnWatch watch(kGoalMs, TurnWatch::Clock::ThreadCpu);
     watch.start();
     QTimer::singleShot(0, s.view, [&s, &text] { s.view->setMarkdown(text); });
-    const bool shown = runUntil([&] { return showsAll(s, text) && picturesSettled(s, links, server); }, 600000);
+    const bool shown = runUntil([&] { return showsAll(s, text) && picturesSettled(s, links, server); }, kLongLimitMs);
+    QString missing;
+    if (!shown && !showsAll(s, text)) {
+        missing = notShown(s, text, kLongLimitMs);
+    } else if (!shown) {
+        int pending = 0;
+        for (const MdTextView* t : s.view->findChildren<MdTextView*>())
+            pending += t->picturesPending();
+        missing = QStringLiteral("the pictures did not settle within %1 s: %2 of %3 sent, %4 pending")
+                      .arg(kLongLimitMs / 1000).arg(server.sent()).arg(links).arg(pending);
+    }
     QTimer::singleShot(0, &s.frame, [&s] { drawFrame(s); });
     runFor(10 * kFrameMs);
     const double longest = watch.stop();
     *heldMb = double(memory.growth()) / (1024 * 1024);
-    return shown ? longest : -1;
+    return shown ? longest : noFigure(what, missing);
 }
 
 // A table of `cols` columns: its header, its delimiter row, and `lines` plain lines, each a row.
@@ -349,13 +400,17 @@
 
 // A reply set at once and shown (scrolled to its end when `atEnd`), then its view made narrower
 // and wider again: the longest turn from the first resize to the frames after the last; the turns
-// over the goal go to `over`.
+// over the goal go to `over`, or -1 when the reply was not shown and no resize began.
 double replyResized(const QString& text, const MarkdownConfig& config, bool atEnd = false, int* over = nullptr)
 {
     ChatView s(config);
     s.view->setMarkdown(text);
-    if (!runUntil([&] { return showsAll(s, text); }, 300000))
-        return -1;
+    const QString what = QStringLiteral("reply of %1 characters, resized").arg(text.size());
+    if (!runUntil([&] { return showsAll(s, text); }, kLimitMs)) {
+        if (over)
+            *over = -1;
+        return noFigure(what, QStringLiteral("before the first resize, %1").arg(notShown(s, text, kLimitMs)));
+    }
     runFor(10 * kFrameMs);
     auto toEnd = [&s, atEnd] {
         if (atEnd)
@@ -374,14 +429,15 @@
         s.frame.resize(760, 900);
         toEnd();
     });
-    const bool shown = runUntil([&] { return showsAll(s, text); }, 300000);
+    const bool shown = runUntil([&] { return showsAll(s, text); }, kLimitMs);
+    const QString missing = shown ? QString() : notShown(s, text, kLimitMs);
     runFor(20 * kFrameMs);
     QTimer::singleShot(0, &s.frame, [&s] { drawFrame(s); });
     runFor(10 * kFrameMs);
     const double longest = watch.stop();
     if (over)
         *over = watch.over();
-    return shown ? longest : -1;
+    return shown ? longest : noFigure(what, QStringLiteral("after the last resize, %1").arg(missing));
 }
 
 // A table of `cols` columns and `rows` rows below its header, each cell a word and a number.
@@ -461,7 +517,7 @@
 
 // A download from `url` until it ends (refused at its bound), with `start` starting it: the longest
 // turn meanwhile; the turns over the goal go to `over`, whether it ended refused at the bound to
-// `refused`.
+// `refused`. A download that was not refused at the bound in time has no figure.
 double downloadEndless(const std::function<QCoro::Task<QString>()>& start, int* over, bool* refused)
 {
     TurnWatch watch(kGoalMs, TurnWatch::Clock::ThreadCpu);
@@ -473,14 +529,19 @@
         *error = co_await std::move(task);
         *done = true;
     }(start, &error, &done));
-    const bool finished = runUntil([&] { return done; }, 600000);
+    const bool finished = runUntil([&] { return done; }, kLongLimitMs);
     runFor(10 * kFrameMs);
     const double longest = watch.stop();
     *over = watch.over();
     *refused = error.contains(QStringLiteral("larger than"));
+    const QString what = QStringLiteral("download without end");
+    if (!finished)
+        return noFigure(what, QStringLiteral("still running after %1 s").arg(kLongLimitMs / 1000));
+    if (error.isEmpty())
+        return noFigure(what, QStringLiteral("ended with no error, so nothing refused it"));
     if (!*refused)
-        std::printf("UI turns: download ended with: %s\n", qPrintable(error));
-    return finished ? longest : -1;
+        return noFigure(what, QStringLiteral("ended with: %1").arg(error));
+    return longest;
 }
 
 // `paragraphs` paragraphs of <div><b id=N></div> 650 times.
